In the browser, play always begins at the start scene, so looking at a later level means playing up to it. Let the page address name the build index to play from with `scene`, refuse it alongside `run`, and tell the page when the game cannot start.

Play calls app.Launch(0), so the browser build has no way to begin anywhere but build index 0. App::Launch already accepts any build index and returns the loader's message when a scene fails to load. The only thing missing is a page parameter that carries the number. I add a --scene option next to --run, store it in WebCommandLine with a default of 0, and pass it to Launch. I still have to check that the page script hands an address parameter called scene through to the command line.

I leave range checking to Launch. The number of scenes comes from the content, so a limit written here would go out of date. The option does not apply to a scenario, because Play never runs one. Ignoring scene silently when run is also given would mislead whoever typed the address, so I declare the two options exclusive through CLI11. Parsing then throws for the pair, and main probably reports that the way it reports any other bad page parameter.

A wrong number makes a failed launch an ordinary outcome. At present that branch prints the error message and returns 1 without calling Finished, so Module.hgFinished hears nothing. I call Finished(1) there, which also covers a start scene that fails to load. The header comment names only a scenario run's exit code as going to hgFinished, so it has to change too.

With scene=3, the present option list has no --scene, so the value cannot reach Launch; with the new option, play begins at build index 3. With scene=999 and fewer scenes than that in the build, Launch returns an error, its message is printed, and the page receives 1. Without scene, the default gives Launch(0) as before. A test should pin down the default, a valid index, an index past the end with its exit code, and run combined with scene being refused.

@@ -4,9 +4,11 @@
 //                                printing its lines and `N passed, N failed`
 //   &window=WxH                  draws that scenario in the canvas instead
 //   &fresh=1                     starts with an empty preference store
-// Without run, the game plays at the start scene, one frame per animation frame. The
-// content is the preloaded /content; the data folder is /data, which the page keeps in
-// IndexedDB. The exit code of a scenario run goes to the page's Module.hgFinished.
+//   ?scene=N                     plays from build index N (refused together with run)
+// Without run, the game plays at the start scene or the one asked for, one frame per
+// animation frame. The content is the preloaded /content; the data folder is /data,
+// which the page keeps in IndexedDB. The exit code of a scenario run, or of a game that
+// could not start, goes to the page's Module.hgFinished.
 #include <CLI/CLI.hpp>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -30,6 +32,7 @@
 struct WebCommandLine {
     std::string run;
     std::string window;
+    int scene = 0;  // the build index play starts at
     bool fresh = false;
 };
 
@@ -88,8 +91,9 @@
 int Play(const WebCommandLine& cmd) {
     // Lives as long as the page: main returns while the animation frames go on.
     static hg::App app(OptionsOf(cmd, false));
-    if (auto launched = app.Launch(0); !launched) {
+    if (auto launched = app.Launch(cmd.scene); !launched) {
         std::cout << launched.ErrorMessage() << std::endl;
+        Finished(1);
         return 1;
     }
     if (!hg::Application::HasWindow()) std::cout << "no WebGL 2 here: the game cannot be drawn" << std::endl;
@@ -103,7 +107,10 @@
 int main(int argc, char** argv) {
     WebCommandLine cmd;
     CLI::App cli{"Hearthguard in the browser", "hearthguard"};
-    cli.add_option("--run", cmd.run, "A scenario file under /content or /tests");
+    CLI::Option* run = cli.add_option("--run", cmd.run, "A scenario file under /content or /tests");
+    // A scenario launches the game itself, so a start scene beside it would go unused.
+    cli.add_option("--scene", cmd.scene, "Play from this build index instead of the start scene")
+        ->excludes(run);
     cli.add_option("--window", cmd.window, "Draw the scenario in a canvas of WIDTHxHEIGHT pixels");
     cli.add_flag("--fresh", cmd.fresh, "Start with an empty preference store");
     try {
